The elements of the header rows and the footer's print time and page number are laid out with the same measures typed out several times. The first value column is written separately for the company row and the caption rows, the company row's element names are joined once when it is added and again when it is filled, and both footer values repeat the same size and style setup. Changing one copy and missing another misaligns a report or makes a value lookup fail. Rework this so those shared rules are stated once, with every element keeping its present name, order, position and appearance.

The header rows all follow one pattern: a right-aligned caption named after its value, then the value, both 6 pt italic. `addCompanyRow` spells that pattern out three times and `addCaptionRow` spells it out once more. Each time it is a pair of raw `header.label` calls wrapped in `italic`, with the numbers written directly in the arguments. Only the comments say that some of those numbers must agree with a number elsewhere.

The clearest case is the first value column. The number 18.256 is the left of the company's value, it is subtracted again to get that value's width, and it is the left of the value in `addCaptionRow`. The comment in `addCaptionRow` says that its columns are the same as the company row's so that stacked rows line up, but only the equal literals make that true. If I moved the column to 20 in `addCompanyRow` and forgot `addCaptionRow`, the two rows would start their values 1.744 mm apart, and no compiler or runtime check would notice.

The names have the same weakness with a worse outcome. `addCompanyRow` joins `kCnpj` and `kRegistration` to the base name, and `setCompanyRow` joins them again to find the elements. The comment on the endings warns that both functions must use the same ones. If they ever differ, `ReportLayout::element` throws an `Error`, because no element of that name exists. That would happen when the values are filled in, well away from the function that added the elements.

The footer repeats a different setup. The print time and the page number are both `ReportSystemVariable` objects, which `LayoutBuilder` has no call for, so each one sets its kind and its geometry by hand, with a height from `LayoutBuilder::textHeight(8)`. They also share a local `TextStyle` of 8 pt, created for the print time and reused further down for the page number. The page number therefore depends on a variable that belongs to another element.

I want each of these rules to have one home inside this source file. `StandardBands` is used by both the monthly report and the trial balance, and its public functions already have the right shape for them, so no signature should change. Private static members would need declarations in the header, whereas the anonymous namespace already holds the name endings and can hold the helpers as well. From `StandardBands` they only need the public `italic`.

For the rows, `addField` adds one caption and its value in the present order, caption first, with the caption named `name + kCaption`. Its horizontal measures come in a small `FieldPlaces` struct, in the manner of the existing `FooterPlaces`. I prefer that to four more `double` parameters beside `top`, because a call with five bare numbers in a row is easy to get wrong and hard to read.

Two functions produce those places, because there really are two rules. `firstField` describes the field at the band's left edge: its caption is at 0 and 16.669 mm wide, and its value starts at `kFirstValueLeft`. `laterField` describes a field whose caption ends 1 mm before its value. One formula cannot serve both, since the first field's gap is 18.256 minus 16.669, which is 1.587 mm. Forcing it to 1 mm would shift the "Empresa:" caption, and this rework must not move anything.

For the names, `companyRowNames` returns the three names of the elements that hold values, and both `addCompanyRow` and `setCompanyRow` read them from there. I considered leaving the joins in place and relying on the shared constants, but the constants only guarantee the text of an ending, not that both functions attach the same ending to the same field. With a struct the field is chosen by member name. The caption ending stays with `addField`, because `setCompanyRow` never touches the captions.

For the footer, `addFooterVariable` creates the element, sets its kind and geometry, gives it the 8 pt style and returns a reference. The display format stays in `addFooter`, because only the print time has one. I leave the footer's labels as direct builder calls: each has its own position and text, and another wrapper would save little. The helper's comment says that 8 pt matches those labels, since that agreement still has to be kept by hand.

The trial balance and the monthly report both call `addCompanyRow` with top 15.875, `cnpjLeft` 103.452 and `registrationLeft` 172.244. Today the company's value is 103.452 - 30 - 18.256 = 55.196 mm wide, the "CNPJ:" caption starts at 93.452 and is 9 mm wide, and the "Inscr. Estadual:" caption starts at 153.244 and is 18 mm wide. With `laterField` the two captions start at 103.452 - (9 + 1) and 172.244 - (18 + 1), which are again 93.452 and 153.244. The company's width is still computed by the same two subtractions, so it remains 55.196.

Floating-point results deserve some care, because a test may compare positions exactly. The sums 9.0 + 1.0 and 18.0 + 1.0 are exact in a `double`, so subtracting them gives the same result as subtracting the literals 10.0 and 19.0. The width expression keeps its order, `cnpjLeft - 30.0 - kFirstValueLeft`, rather than folding the two constants together, which could round differently in the last bit.

The footer gives an equally direct comparison. The monthly report passes 1.058 as `textTop`, so the print time sits at left 183.886 and top 1.058, 30 mm wide, with a height of 8 × 0.3528 × 1.25 = 3.528 mm. `addFooterVariable` receives the same left, top and width and computes the same height. The page number keeps its width of 8 mm and still takes its left and top from `places`. Each element now gets its own default `TextStyle` with only `pointSize` changed, which equals the style they share today.

Positions that do not work also behave as before. A `cnpjLeft` of 48.256 or less still leaves the company's value without width, and a `registrationLeft` closer than 49 mm to `cnpjLeft` still makes the state registration caption overlap the CNPJ value. Rejecting such arguments would be a new behaviour for callers, so I keep both limits in the comments beside the calls they concern. The check marks' captions use the same 6 pt italic text, so they take their size from `kRowPointSize`, while their offset and width per character stay as they are.

A test should build a header with `addCompanyRow` and `addCaptionRow`, then check the names in `elements()` in order, each frame, and that every label is italic at 6 pt. It should also check that the values of both rows have the same left, and that `setCompanyRow` puts the caption, CNPJ and state registration into the three value elements. For the footer, it should use a non-empty suffix and check the names, kinds, frames and 8 pt size of both system variables, and the print time's format. All of these expectations hold for the present code too, which makes them a good safeguard for the rework.

@@ -17,11 +17,73 @@
 
 using H = HorizontalAlignment;
 
-// Endings joined to a base name; addCompanyRow and setCompanyRow must use the same ones, or the
-// values are looked up under names that were never added.
+// Endings joined to a base name. addCompanyRow and setCompanyRow both get their names from
+// companyRowNames, so the values are looked up under the names that were added.
 const QString kCnpj = QStringLiteral("Cnpj");
 const QString kRegistration = QStringLiteral("Inscricao");
 const QString kCaption = QStringLiteral("Caption");
+
+// Text size in points of the header rows and of the check marks' captions.
+constexpr double kRowPointSize = 6;
+// Where the first value of a row starts; stacked rows line up because they all use it.
+constexpr double kFirstValueLeft = 18.256;
+
+// The elements of a company row that take a value.
+struct CompanyRowNames {
+    QString company;
+    QString cnpj;
+    QString registration;
+};
+
+CompanyRowNames companyRowNames(const QString &name)
+{
+    return { name, name + kCnpj, name + kRegistration };
+}
+
+// Where a caption and its value go in a row, in millimetres from the band's left.
+struct FieldPlaces {
+    double captionLeft;
+    double captionWidth;
+    double valueLeft;
+    double valueWidth;
+};
+
+// The first caption of a row starts at the band's left edge.
+FieldPlaces firstField(double valueWidth)
+{
+    return { 0.0, 16.669, kFirstValueLeft, valueWidth };
+}
+
+// The caption of a later field ends 1 mm before its value.
+FieldPlaces laterField(double captionWidth, double valueLeft, double valueWidth)
+{
+    return { valueLeft - (captionWidth + 1.0), captionWidth, valueLeft, valueWidth };
+}
+
+// Adds a caption and its still empty value, both in italics; name is the value's element.
+void addField(LayoutBuilder &header, const QString &name, const QString &caption,
+    const FieldPlaces &places, double top)
+{
+    StandardBands::italic(header.label(name + kCaption, caption, places.captionLeft, top,
+        places.captionWidth, kRowPointSize, H::Right));
+    StandardBands::italic(
+        header.label(name, QString(), places.valueLeft, top, places.valueWidth, kRowPointSize));
+}
+
+// The builder has no call for system variables, so position, height and size are set by hand
+// here; 8 pt matches the footer's labels.
+ReportSystemVariable &addFooterVariable(ReportBand &footer, const QString &name,
+    SystemVariableKind kind, double left, double top, double width)
+{
+    TextStyle style;
+    style.pointSize = 8;
+    auto &variable = footer.add<ReportSystemVariable>(name);
+    variable.setVariable(kind);
+    variable.setGeometry(Millimetres(left), Millimetres(top), Millimetres(width),
+        Millimetres(LayoutBuilder::textHeight(style.pointSize)));
+    variable.setStyle(style);
+    return variable;
+}
 
 } // namespace
 
@@ -71,34 +133,32 @@
 void StandardBands::addCompanyRow(
     LayoutBuilder &header, const QString &name, double top, double cnpjLeft, double registrationLeft)
 {
-    italic(header.label(name + kCaption, QStringLiteral("Empresa:"), 0, top, 16.669, 6, H::Right));
+    const CompanyRowNames names = companyRowNames(name);
     // The company's value stops 30 mm before cnpjLeft: with cnpjLeft 150 it is 101.744 mm wide and
     // ends at 120, while the "CNPJ:" caption starts at 140. A cnpjLeft of 48.256 or less would
     // leave no width.
-    italic(header.label(name, QString(), 18.256, top, cnpjLeft - 30.0 - 18.256, 6));
-    italic(header.label(
-        name + kCnpj + kCaption, QStringLiteral("CNPJ:"), cnpjLeft - 10.0, top, 9.0, 6, H::Right));
-    italic(header.label(name + kCnpj, QString(), cnpjLeft, top, 30.0, 6));
-    // The caption starts 19 mm before its value and ends 1 mm before it. The CNPJ value ends at
-    // cnpjLeft + 30, so registrationLeft must be at least cnpjLeft + 49 to avoid an overlap.
-    italic(header.label(name + kRegistration + kCaption, QStringLiteral("Inscr. Estadual:"),
-        registrationLeft - 19.0, top, 18.0, 6, H::Right));
-    italic(header.label(name + kRegistration, QString(), registrationLeft, top, 40.0, 6));
+    addField(header, names.company, QStringLiteral("Empresa:"),
+        firstField(cnpjLeft - 30.0 - kFirstValueLeft), top);
+    addField(header, names.cnpj, QStringLiteral("CNPJ:"), laterField(9.0, cnpjLeft, 30.0), top);
+    // The caption starts 19 mm before its value. The CNPJ value ends at cnpjLeft + 30, so
+    // registrationLeft must be at least cnpjLeft + 49 to avoid an overlap.
+    addField(header, names.registration, QStringLiteral("Inscr. Estadual:"),
+        laterField(18.0, registrationLeft, 40.0), top);
 }
 
 void StandardBands::setCompanyRow(ReportLayout &layout, const QString &name, const ReportCompany &company)
 {
-    setCaption(layout, name, company.caption);
-    setCaption(layout, name + kCnpj, company.cnpj);
-    setCaption(layout, name + kRegistration, company.stateRegistration);
+    const CompanyRowNames names = companyRowNames(name);
+    setCaption(layout, names.company, company.caption);
+    setCaption(layout, names.cnpj, company.cnpj);
+    setCaption(layout, names.registration, company.stateRegistration);
 }
 
 void StandardBands::addCaptionRow(
     LayoutBuilder &header, const QString &caption, const QString &name, double top, double width)
 {
     // Same caption and value columns as the company row, so rows stacked under it line up.
-    italic(header.label(name + kCaption, caption, 0, top, 16.669, 6, H::Right));
-    italic(header.label(name, QString(), 18.256, top, width, 6));
+    addField(header, name, caption, firstField(width), top);
 }
 
 void StandardBands::setCaption(ReportLayout &layout, const QString &name, const QString &value)
@@ -117,8 +177,8 @@
         box.setGeometry(Millimetres(left), Millimetres(top), Millimetres(2.381), Millimetres(2.381));
         // The caption starts 3 mm from the box's left edge, just past its 2.381 mm, and gets 1.25
         // mm per character: 8 characters get 10 mm.
-        italic(header.label(
-            names.at(i) + kCaption, captions.at(i), left + 3.0, captionTop, captions.at(i).size() * 1.25, 6));
+        italic(header.label(names.at(i) + kCaption, captions.at(i), left + 3.0, captionTop,
+            captions.at(i).size() * 1.25, kRowPointSize));
     }
 }
 
@@ -147,26 +207,16 @@
         textTop, 60, 8);
     builder.label(
         QStringLiteral("ppLabelEmissao") + suffix, QStringLiteral("Emissão:"), 171.450, textTop, 12, 8);
-    // Made without the builder, so position, height and the 8 pt size are set by hand to match the
-    // labels beside it.
-    auto &moment = footer.add<ReportSystemVariable>(QStringLiteral("ppSystemVariableEmissao") + suffix);
-    moment.setVariable(SystemVariableKind::PrintDateTime);
+    auto &moment = addFooterVariable(footer, QStringLiteral("ppSystemVariableEmissao") + suffix,
+        SystemVariableKind::PrintDateTime, 183.886, textTop, 30);
     // Here mm is the month and nn the minutes.
     moment.setDisplayFormat(QStringLiteral("dd/mm/yyyy hh:nn"));
-    moment.setGeometry(Millimetres(183.886), Millimetres(textTop), Millimetres(30),
-        Millimetres(LayoutBuilder::textHeight(8)));
-    TextStyle style;
-    style.pointSize = 8;
-    moment.setStyle(style);
     // The page caption and number have their own top, so a layout can put them on another line
     // than the user and the printing time.
     builder.label(QStringLiteral("ppLabelPagina") + suffix, QStringLiteral("Página:"), places.pageCaptionLeft,
         places.pageTop, 10, 8);
-    auto &page = footer.add<ReportSystemVariable>(QStringLiteral("ppSystemVariablePagina") + suffix);
-    page.setVariable(SystemVariableKind::PageNumber);
-    page.setGeometry(Millimetres(places.pageNumberLeft), Millimetres(places.pageTop), Millimetres(8),
-        Millimetres(LayoutBuilder::textHeight(8)));
-    page.setStyle(style);
+    addFooterVariable(footer, QStringLiteral("ppSystemVariablePagina") + suffix,
+        SystemVariableKind::PageNumber, places.pageNumberLeft, places.pageTop, 8);
 }
 
 } // namespace mc
